The settings tests repeat the same byte handling by hand. Turning a serialized window block or font into the block type that the backend stores is spelled out in several tests, and the font tests unpack a data pointer and a size whenever they read a serialized font back. The cases with a bad height, weight or face name also share one variable that has to be reset between checks, so a forgotten reset would let one case hide behind another. Please remove this repetition and make those cases independent, keeping the tested bytes and expectations as they are.

WindowBlock::ToBytes and FontDescription::ToBytes both return a std::array of fixed size, while the backend stores a ByteBlock, which is a std::vector<uint8_t>. A test that wants to store a serialized value therefore has to convert between the two. ValidWindowBytes does it with a local named bytes and an iterator pair, DamagedListFontIsNotUsed does the same, and GraphFontOfAnotherLengthIsArial16 writes the iterator pair twice, the second time with bytes.end() - 1.

Reading has a similar cost. FontDescription::FromBytes takes a pointer and a size, so the font tests write out data() and size() of the same variable at each call that reads a serialized font. Nothing in those calls is specific to the case being tested, and a call that paired the data of one variable with the size of another would still compile.

The part I like least is the damaged variable in RoundTripsAndRejectsUnusableBlocks. It first gets a zero height, is then assigned from bytes again and gets a weight of 5000, and is assigned once more before the face name is cleared. All three checks expect a refusal. If the first reset were missing, the block would still carry its height of 0, and FromBytes would refuse it for that reason, whether or not the weight limit worked. The resets are all in place today, but the structure of the test invites that mistake.

I want two small helpers at the top, beside ValidWindowBytes. BlockOf is a template that calls ToBytes on its argument and returns the result as a ByteBlock. ReadFont takes a ByteBlock and passes its data and size to FontDescription::FromBytes. A template suits BlockOf because the window block and the font share no base class, only a ToBytes member of the same shape. Two overloads with identical bodies would bring back the duplication I am trying to remove.

An alternative is to make ToBytes return a ByteBlock, but that changes the program's interface for the convenience of the tests, and the fixed array size is useful information there. Another is to put the conversion into a fixture method that writes straight to the backend. That would not help ValidWindowBytes, which is a free function, or the FontDescription tests, which use plain TEST and have no backend. Free functions serve all of these places.

For the damaged fonts I can use WithWord, and for the shortened font Resized, both of which the window block cases use already. They should work on their own copy of the block, which is worth checking, because that is what makes the cases independent. WithWord(bytes, 0, 0) then gives a font whose only fault is the height, and WithWord(bytes, 16, 5000) gives one whose only fault is the weight. Since bytes is const, no case can alter the starting point of the next.

The empty face name needs more care. The present test zeroes bytes 28 and 29, which is exactly one UTF-16 unit, and leaves the following letters in place. WithWord writes four bytes, so using it there would also clear the second unit and change the tested input slightly. I prefer to keep the two-byte assignment on a separate copy called unnamed. The case still shows that a terminator at the start makes the name empty even though other letters come after it.

Take the weight case as an example. Today damaged is a 92-byte array copied from bytes, the value 5000 is written at offset 16, and FromBytes returns nothing because the weight is above 1000. With the helpers, WithWord yields a 92-byte ByteBlock with the same value at the same offset, and ReadFont passes the same content and length, so the result is again empty. For the Courier font, the present code stores 92 bytes and then the first 91 of them. BlockOf(font) gives the same 92 bytes, and Resized(bytes, bytes.size() - 1) gives the same 91.

Some things should stay as they are. The check that passes nullptr with a length of 92 must keep calling FromBytes directly, because a ByteBlock cannot express a null pointer together with a non-zero length. In OverlongNameIsCutAndStaysTerminated the indexing of bytes[90] and bytes[91] works on a vector just as on an array. The copy named full still gets its 'y' at byte 90 and must still read back as 32 units.

No new test is needed, since the existing checks are what pins the behaviour down. The names of 31 and 32 units, the round trip of the font, the fallback to Arial with a height of 16, and the default width of 1200 beside an unusable list font all keep their expected values. ByteBlock, FontDescription and std::optional already come in through the settings headers, so no further include is required.

@@ -52,6 +52,21 @@
     ColumnTable columns_{};
 };
 
+// Serializes a window block or a font into the block type that the backend stores. ToBytes itself
+// returns an array of fixed size, which can be neither stored nor resized.
+template <typename T>
+ByteBlock BlockOf(const T& value)
+{
+    const auto bytes = value.ToBytes();
+    return ByteBlock(bytes.begin(), bytes.end());
+}
+
+// Reads a font from the whole block, so that pointer and length always belong together.
+std::optional<FontDescription> ReadFont(const ByteBlock& block)
+{
+    return FontDescription::FromBytes(block.data(), block.size());
+}
+
 // Serializes a default block that differs only in its window size; the cases below then damage the
 // bytes one aspect at a time.
 ByteBlock ValidWindowBytes(int32_t width, int32_t height)
@@ -59,8 +74,7 @@
     WindowBlock block;
     block.windowWidth = width;
     block.windowHeight = height;
-    const auto bytes = block.ToBytes();
-    return ByteBlock(bytes.begin(), bytes.end());
+    return BlockOf(block);
 }
 
 TEST_F(SettingsStoreTest, EmptyStoreGivesEveryDefault)
@@ -340,8 +354,7 @@
 {
     WindowBlock block;
     block.listFontPresent = true;  // flag set, description all zero
-    const auto bytes = block.ToBytes();
-    backend_.WriteBinary("PDKovaroAppSettings", ByteBlock(bytes.begin(), bytes.end()));
+    backend_.WriteBinary("PDKovaroAppSettings", BlockOf(block));
     const AppSettings s = Load();
     EXPECT_EQ(s.window.windowWidth, 1200);
     // The presence flag alone is not enough: ListFont yields nothing when the description cannot
@@ -467,13 +480,13 @@
 {
     FontDescription font = FontDescription::DefaultGraphFont();
     font.SetFaceNameUtf8("Courier");
-    const auto bytes = font.ToBytes();
-    backend_.WriteBinary("GraphFont", ByteBlock(bytes.begin(), bytes.end()));
+    const ByteBlock bytes = BlockOf(font);
+    backend_.WriteBinary("GraphFont", bytes);
     EXPECT_EQ(Load().graphFont.FaceNameUtf8(), "Courier");
 
     // The same bytes minus the last one: unlike a column block, a short font is dropped whole and
     // no part of Courier survives.
-    backend_.WriteBinary("GraphFont", ByteBlock(bytes.begin(), bytes.end() - 1));
+    backend_.WriteBinary("GraphFont", Resized(bytes, bytes.size() - 1));
     const FontDescription r = Load().graphFont;
     EXPECT_EQ(r.FaceNameUtf8(), "Arial");
     EXPECT_EQ(r.height, 16);
@@ -492,22 +505,19 @@
     font.underline = true;
     font.strikeOut = true;
     font.weight = 400;
-    const auto bytes = font.ToBytes();
-    const auto back = FontDescription::FromBytes(bytes.data(), bytes.size());
+    const ByteBlock bytes = BlockOf(font);
+    const auto back = ReadFont(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, font);
     EXPECT_EQ(back->FaceNameUtf8(), "Ünïcode ✓ 𝄞");
 
-    auto damaged = bytes;
-    WriteLe32(&damaged[0], 0);  // height 0
-    EXPECT_FALSE(FontDescription::FromBytes(damaged.data(), damaged.size()));
-    damaged = bytes;
-    WriteLe32(&damaged[16], 5000);  // weight beyond bold
-    EXPECT_FALSE(FontDescription::FromBytes(damaged.data(), damaged.size()));
-    damaged = bytes;
+    // Each case damages its own copy, so no fault can carry over into the next check.
+    EXPECT_FALSE(ReadFont(WithWord(bytes, 0, 0)));      // height 0
+    EXPECT_FALSE(ReadFont(WithWord(bytes, 16, 5000)));  // weight beyond bold
     // Zeroing the first UTF-16 unit puts the terminator at the start, which makes the name empty.
-    damaged[28] = damaged[29] = 0;  // no face name
-    EXPECT_FALSE(FontDescription::FromBytes(damaged.data(), damaged.size()));
+    auto unnamed = bytes;
+    unnamed[28] = unnamed[29] = 0;  // no face name
+    EXPECT_FALSE(ReadFont(unnamed));
     // The length is right here, so it is the null pointer itself that must be refused.
     EXPECT_FALSE(FontDescription::FromBytes(nullptr, 92));
 }
@@ -516,12 +526,12 @@
 {
     FontDescription font = FontDescription::DefaultGraphFont();
     font.SetFaceNameUtf8(std::string(40, 'x'));
-    const auto bytes = font.ToBytes();
+    const ByteBlock bytes = BlockOf(font);
     // The name field starts at byte 28 and holds 32 units, so its last unit is bytes 90 and 91. Of
     // the 40 letters 31 are kept, leaving that unit as the terminator.
     EXPECT_EQ(bytes[90], 0);
     EXPECT_EQ(bytes[91], 0);
-    const auto back = FontDescription::FromBytes(bytes.data(), bytes.size());
+    const auto back = ReadFont(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->faceName.size(), 31u);
 
@@ -530,7 +540,7 @@
     // Replaces the terminator's low byte, so reading must stop at the end of the field instead of
     // searching on for a zero.
     full[90] = 'y';
-    EXPECT_EQ(FontDescription::FromBytes(full.data(), full.size())->faceName.size(), 32u);
+    EXPECT_EQ(ReadFont(full)->faceName.size(), 32u);
 }
 
 TEST(FontDescription, UnpairedSurrogateReadsAsReplacement)
